OverRepetitions and FindModes silently drop figures that are not positive, so a result resting on fewer repetitions than were passed in looks like any other. When either function drops figures, it should say so on stderr: which function it was, how many of how many were dropped, and the value and index of the first. The returned results must stay as they are.

Both functions start with the same loop: they walk `values`, and only where `value > 0` holds do they push `std::log(value)` onto `logs`. The test itself is right, because a logarithm of zero or less is of no use here. The problem is that nothing records a failed test. From that loop on, the code works with `logs` alone: OverRepetitions checks `logs.empty()` and then sums the mean, and FindModes sorts `logs` and takes its `n` from `logs.size()`. A zero figure probably means that something went wrong in a measurement, which is exactly what someone reading the results would want to know.

Take OverRepetitions with 2, 0 and 8. Today `logs` holds two entries, the geometric mean is 4, and nobody learns that a third repetition existed. With the change the value is still 4, but stderr also gets "OverRepetitions: left out 1 of 3 values as not positive, first 0 at index 1". With 0 and 0, `logs` is empty and the function returns a default Estimate, whose fields are all zero. That return stays, and the message now says that 2 of 2 values were left out, the first being 0 at index 0.

I move the loop into one helper in the anonymous namespace, because two copies of the counting and of the message would soon drift apart. The helper takes the caller's name as a string, since the report calls both functions and a line without a name would not say which result is affected. Reporting through the return value would mean a new field in Estimate or Modes, which are declared in the header and used elsewhere, and each caller would then have to remember to look at it. A line on stderr needs nothing from callers. I print one line per call with a count and the first case, not one line per dropped value, so that a bad series does not flood the terminal; the index is enough to find the repetition in the input.

The comparison has to stay `> 0` with the drop in the else branch. NaN fails that comparison, so it is left out today, and a rewritten test for `<= 0` would let it through. The helper keeps the order of `values`, so the sums in OverRepetitions add up in the same order as before, and FindModes still sorts its own copy. An empty input drops nothing and therefore prints nothing. If the same series goes to both functions, each prints its own line, which I accept because each result is affected separately.

The existing tests that pass 1.0 and 1.21, or 2.0 alone, contain only positive figures, so they stay silent and get the same estimates. A new test should capture stderr and pin three things: the full message for 2, 0 and 8 together with the value 4, silence for an all-positive input, and a NaN being counted as left out. It still has to be checked that no script treats any output on stderr as a failure.

@@ -32,6 +32,26 @@
   if (df == 0) return 0;
   if (df <= std::size(Table)) return Table[df - 1];
   return df <= 60 ? 2.000 : df <= 120 ? 1.980 : 1.960;
+}
+
+// The logarithms of the positive `values`, in their order. What is left out is told on stderr under
+// the name `who`: the result then rests on fewer repetitions than the caller passed.
+std::vector<double> LogsOfPositive(const std::vector<double>& values, const char* who) {
+  std::vector<double> logs;
+  size_t firstOut = values.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // NaN fails this comparison too and is left out with the rest.
+    if (values[i] > 0)
+      logs.push_back(std::log(values[i]));
+    else
+      firstOut = std::min(firstOut, i);
+  }
+  const size_t out = values.size() - logs.size();
+  // One line a call, however many are left out.
+  if (out > 0)
+    std::fprintf(stderr, "%s: left out %zu of %zu values as not positive, first %g at index %zu\n",
+                 who, out, values.size(), values[firstOut], firstOut);
+  return logs;
 }
 
 }  // namespace
@@ -97,9 +117,7 @@
 }
 
 Estimate OverRepetitions(const std::vector<double>& values) {
-  std::vector<double> logs;
-  for (const double value : values)
-    if (value > 0) logs.push_back(std::log(value));
+  const std::vector<double> logs = LogsOfPositive(values, "OverRepetitions");
   if (logs.empty()) return {};
   double mean = 0;
   for (const double x : logs) mean += x;
@@ -115,9 +133,7 @@
 }
 
 Modes FindModes(const std::vector<double>& values) {
-  std::vector<double> logs;
-  for (const double value : values)
-    if (value > 0) logs.push_back(std::log(value));
+  std::vector<double> logs = LogsOfPositive(values, "FindModes");
   std::sort(logs.begin(), logs.end());
   Modes modes;
   const size_t n = logs.size();
